The status window tests pin down when the timer runs again and what the decimal value texts are, but little of what the window draws from. The tests should also say:

- when a tick asks for the rows to be rebuilt or the values shown
- how values read in hexadecimal
- what single cells and field limits give
- which row stays current after the list changes
- that values count as unread after a paste

Switching polling on twice, switching it on again after a stop, and answering No to a delete need checks too. Otherwise a regression there reaches the user unnoticed. Program behaviour stays as it is.

The poll test treats a tick as a single yes or no. Its checks around the off switch look at `rearm` and at the count in `reads`, and then the test ends. `StatusWindowState::Tick` also carries `rebuilt` and `shown`, which tell the window to build its rows again and to draw the values. If either flag went wrong, the timer would still behave correctly while the grid stayed stale, and these checks would pass.

The value texts have a similar gap. After a read of 0x21, the test expects "1" and "2" from `ValueTexts(false)`, so the split into two fields is covered in decimal. The same call with `true` is the hexadecimal display, and nothing next to that line asks for it. For the same read the answer must be "0x1" and "0x2". One more expectation at that point is the cheapest place for it, because the state is already set up.

Switching polling on deserves more than its first call. The test expects true from the first `SetStatusPolling(true)`, which means the timer is to be started. A second call while polling is on must return false, otherwise the window would start a timer that already runs. The other half of the rule is the restart: once polling has been switched off and the next tick has declined to rearm, switching on must return true again. With the interval at 500 both answers follow from the rule that the flag was clear and the interval polls. I put each check where the test is already in the right state.

For the tick flags I prefer a separate test to more lines in `PollStep`. That test begins with a failed read, and I do not want to fix what `shown` is after a failure when the purpose is the normal drawing path. The new test starts with a state that is not built. Its first successful tick must report both `rebuilt` and `shown`. A second one with 0x43 must report only `shown`, and the texts become "3" and "4". A third tick is called as busy with 0x65 on offer. It must report neither flag, and the texts must remain "3" and "4", not "5" and "6".

The delete part answers Yes to both prompts, so an implementation that ignored the answer would pass. I add a No before those two. At that point the row names are First, Lo, High, Copied and New plus the empty last row, so after the refusal the list must still hold five items. The deletes that follow then start from the same list as before, and their expectations need no change. I leave the delete on an empty cell alone, because whether it prompts first still has to be checked in the implementation.

The current row is the least obvious rule. `KeptRow` counts grid rows from 1, and the grid has one empty row after the items. With two items, row 3 is therefore valid after an ordinary change, and row 30 comes back as 3. After a delete the row must stay on an item, so row 3 becomes 2, while row 1 stays 1. Checking row 3 with both values of `afterDelete` is what separates the two cases; a plain clamp to the number of rows would fail the second.

The same test can cover the single cells, since it has polled two items with 0x21. Item index 1 gives "Hi" and "2", and index 2 is past the last item, so both its name and its value text are empty. The two masks are 15 and 240, each four bits wide, so `LargestFields` must give 15 for both. The second mask matters here: returning the raw mask would give 240 for it.

The last test is about a paste after values have been read. An edit builds the list again, and a freshly built list holds no read values. After the paste all three texts must therefore be "---", including the two that had shown numbers. The next read of 0x321 gives "1", "2" and "3", because the pasted item has the mask 0x0F00. That also shows that the new item takes part in polling. I paste at row 30, far past the items, so the item is appended and the order of the texts is certain.

All of this stays within the public interface of `StatusWindowState` and the fixture's `Reader`, `RefreshList` and scripted `ui`, so no new helper is needed. I considered calling `FormatStatusValue` directly for the unread case, but that would tie the test to whatever number stands for "not read". Going through a poll or a paste checks the text that the user actually gets, and leaves that number free to change.

@@ -12,6 +12,7 @@
   StatusWindowState s{ws.vund, ui};
   s.SetInterval(500);
   EXPECT_TRUE(s.SetStatusPolling(true));
+  EXPECT_FALSE(s.SetStatusPolling(true));  // already on: no second start of the timer
 
   EXPECT_TRUE(s.StatusTimerTimer(Reader(false)).rearm);
   EXPECT_EQ(StatusWindowState::kFailedPollIntervalMs, s.Interval());
@@ -19,6 +20,7 @@
   EXPECT_TRUE(s.StatusTimerTimer(Reader(true, 0x21)).rearm);
   EXPECT_EQ(500, s.Interval());
   EXPECT_EQ((std::vector<std::string>{"1", "2"}), s.ValueTexts(false));  // two fields of one read
+  EXPECT_EQ((std::vector<std::string>{"0x1", "0x2"}), s.ValueTexts(true));
 
   // Another operation waits for its reply: no read now, but come back.
   reads = 0;
@@ -28,6 +30,28 @@
   s.SetStatusPolling(false);
   EXPECT_FALSE(s.StatusTimerTimer(Reader(true)).rearm);
   EXPECT_EQ(0, reads);
+  EXPECT_TRUE(s.SetStatusPolling(true));  // on again: the timer is to be started anew
+}
+
+TEST_F(StatusTest, TickTellsTheWindowWhatToDraw) {
+  StatusWindowState s{ws.vund, ui};
+  s.SetInterval(500);
+  s.SetStatusPolling(true);
+  EXPECT_FALSE(s.Built());
+
+  StatusWindowState::Tick tick = s.StatusTimerTimer(Reader(true, 0x21));
+  EXPECT_TRUE(tick.rebuilt);  // the first tick copies the items
+  EXPECT_TRUE(tick.shown);
+  EXPECT_TRUE(s.Built());
+  tick = s.StatusTimerTimer(Reader(true, 0x43));
+  EXPECT_FALSE(tick.rebuilt);  // the rows stand, only the values are new
+  EXPECT_TRUE(tick.shown);
+  EXPECT_EQ((std::vector<std::string>{"3", "4"}), s.ValueTexts(false));
+  // Put off: nothing to draw, the last values stay.
+  tick = s.StatusTimerTimer(Reader(true, 0x65), true);
+  EXPECT_FALSE(tick.rebuilt);
+  EXPECT_FALSE(tick.shown);
+  EXPECT_EQ((std::vector<std::string>{"3", "4"}), s.ValueTexts(false));
 }
 
 TEST_F(StatusTest, NoItemsOrNoIntervalMeansNoPolling) {
@@ -69,6 +93,9 @@
   EXPECT_EQ((std::vector<std::string>{"First", "Lo", "High", "Copied", "New", ""}), s.RowNames());
   EXPECT_EQ(0x11, RefreshList()[2].ID);
 
+  ui.ExpectMessage(0x24, platform::kIdNo);
+  EXPECT_FALSE(s.Delete(1, "First"));  // No keeps the item
+  EXPECT_EQ(5u, RefreshList().size());
   ui.ExpectMessage(0x24, platform::kIdYes).ExpectMessage(0x24, platform::kIdYes);
   EXPECT_TRUE(s.Delete(1, "First"));
   EXPECT_TRUE(s.Delete(1, s.RowNames()[0]));  // the second delete hits the item now in row 1
@@ -76,4 +103,31 @@
   EXPECT_EQ(3u, RefreshList().size());
 }
 
+TEST_F(StatusTest, CellsAndKeptRowStayWithinTheItems) {
+  StatusWindowState s{ws.vund, ui};
+  s.SetStatusPolling(true);
+  s.StatusTimerTimer(Reader(true, 0x21));
+  EXPECT_EQ("Hi", s.RowName(1));
+  EXPECT_EQ("2", s.ValueText(1, false));
+  EXPECT_EQ("", s.RowName(2));  // past the last item
+  EXPECT_EQ("", s.ValueText(2, false));
+  EXPECT_EQ((std::vector<uint32_t>{15, 15}), s.LargestFields());  // masks 15 and 240
+
+  EXPECT_EQ(3, s.KeptRow(3, false));  // the empty last row
+  EXPECT_EQ(3, s.KeptRow(30, false));
+  EXPECT_EQ(1, s.KeptRow(1, true));
+  EXPECT_EQ(2, s.KeptRow(3, true));  // after a delete: the last item, not the empty row
+}
+
+TEST_F(StatusTest, PasteStartsFromUnreadValues) {
+  StatusWindowState s{ws.vund, ui};
+  s.SetStatusPolling(true);
+  s.StatusTimerTimer(Reader(true, 0x21));
+  ASSERT_TRUE(s.Paste({"Copied", "", 0x30, 0x0F00}, 30));
+  EXPECT_EQ((std::vector<std::string>{"---", "---", "---"}), s.ValueTexts(false));
+  // The next poll reads the pasted item too.
+  s.StatusTimerTimer(Reader(true, 0x321));
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), s.ValueTexts(false));
+}
+
 }  // namespace
